The first paint measurement reads the window's pixels only in the rectangle the window had when it mapped. When a program resizes its window while it starts, whatever is drawn outside that rectangle goes unnoticed, so the reported paint can be too early. A window that shrinks may give no usable result at all. We want the measurement to follow the window's size: a resize counts as a change, restarts the settle time, and the final pixels are those of the whole window at its final size. Moving a window without resizing it must not count as a change.

At present firstCompletedPaint constructs one WindowCopy right after XDamageCreate and uses it for the first look, for the sample in the event loop and for the final fingerprint. That constructor takes its size from the window at that moment, so every later fingerprint covers the same rectangle. The event loop ignores every event that is not a damage notification, so a resize never reaches the measurement as such.

Suppose a window maps at 800 by 600 and the program then enlarges it to 1280 by 720. The final fingerprint still describes the upper left 800 by 600 pixels. If the program finishes that part first and then fills a panel that starts at x = 900, the damage for the panel arrives, but the fingerprint taken for it equals the previous one. The loop over samples probably accepts the first sample that equals final, so the reported time is that of the earlier paint. With my change the final fingerprint is the tuple of 1280, 720 and the hash of the whole window. Neither a sample at 800 by 600 nor one without the panel equals it, barring a hash collision. If a window shrinks to 640 by 480 instead, the old rectangle reaches beyond the window and the read probably fails, in which case final is empty and the function returns nullopt.

I put the size handling into a small local class, ResizingCopy, which owns an optional WindowCopy. Before each read it asks for the window's attributes and constructs the copy anew only when the width or height differs. I could rebuild the WindowCopy for every sample, but that would set up shared memory at each change, even for the usual window that keeps its size. Asking for the attributes costs one more query per look, and for a damage event in the loop the change time is already recorded before that query is made. The size belongs in the fingerprint because I should not assume that the hash in WindowCopy takes the dimensions into account.

Checking the size only when damage arrives is not enough. A shrinking window may produce no damage, and then the final look would have a size that no sample has. I therefore also select StructureNotifyMask on the window and let a ConfigureNotify lead to a sample when refit finds a new size. ConfigureNotify also arrives for moves and restacking, and refit returns false for those, so they neither restart the settle time nor add to the samples. Events alone would not do either: a damage event can be queued ahead of the ConfigureNotify while the window already has its new size. For that reason fingerprint calls refit as well, and the ConfigureNotify that follows then finds nothing left to do.

XSelectInput replaces this client's whole mask for a window, and the X session may already have selected events there. I read your_event_mask first, add StructureNotifyMask to it, and put the old mask back once the damage object is destroyed. The selection comes before the first look, so a resize that happens after that look is still announced. If the attributes cannot be read, refit returns false, and fingerprint returns nothing as long as no copy exists.

The result changes for callers only when a window resizes during the watch. Such a resize can add one to changes, and it can move the first completed paint later. StartupProbe passes the same arguments as before and still treats an empty result as a failure.

A test should map a window, enlarge it, and paint the new area after the old one is finished; the reported paint must not precede that last paint. A second case should shrink a window without repainting it and expect a result. A third should only move a window and expect changes to stay at its previous value.

@@ -4,6 +4,7 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/ProcessorTime.h"
@@ -15,10 +16,46 @@
 
 namespace {
 
+// The window's width and height, and the fingerprint of its pixels at that size.
+using Fingerprint = std::tuple<int, int, std::size_t>;
+
 struct Sample {
     Clock::time_point changedAt;
     double processorSeconds;
-    std::optional<std::size_t> pixels;
+    std::optional<Fingerprint> pixels;
+};
+
+// A copy of the whole window that follows its size.
+class ResizingCopy {
+public:
+    ResizingCopy(Display* display, Window window) : display_(display), window_(window) {}
+
+    // Makes the copy anew if the window has another size than the copy; false if it has not or
+    // its size could not be read.
+    bool refit() {
+        XWindowAttributes now;
+        if (!XGetWindowAttributes(display_, window_, &now)) return false;
+        if (copy_ && now.width == width_ && now.height == height_) return false;
+        copy_.emplace(display_, window_);
+        width_ = now.width;
+        height_ = now.height;
+        return true;
+    }
+
+    std::optional<Fingerprint> fingerprint() {
+        refit();
+        if (!copy_) return std::nullopt;
+        const std::optional<std::size_t> pixels = copy_->fingerprint();
+        if (!pixels) return std::nullopt;
+        return Fingerprint{width_, height_, *pixels};
+    }
+
+private:
+    Display* display_;
+    Window window_;
+    int width_ = 0;
+    int height_ = 0;
+    std::optional<WindowCopy> copy_;
 };
 
 }  // namespace
@@ -32,18 +69,27 @@
     const Clock::time_point mapped = Clock::now();
     Display* display = x_.display();
     const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
-    WindowCopy copy(display, window);
+    // Resizes are reported too, beside whatever the session already selected on the window.
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask);
+    ResizingCopy copy(display, window);
     std::vector<Sample> samples;
     // Pixels the program drew before the damage was watched are in this first look; it counts
     // from when the copy was taken.
-    const std::optional<std::size_t> first = copy.fingerprint();
+    const std::optional<Fingerprint> first = copy.fingerprint();
     samples.push_back({Clock::now(), ProcessorSeconds(pid), first});
     Clock::time_point lastChange = samples.back().changedAt;
     XEvent event;
     while (true) {
         const Clock::time_point quietUntil = std::min(lastChange + settle, giveUp);
         if (!x_.nextEvent(event, quietUntil)) break;
-        if (event.type != x_.damageNotify()) continue;
+        if (event.type == ConfigureNotify) {
+            // A window that only moved still shows the same pixels.
+            if (!copy.refit()) continue;
+        } else if (event.type != x_.damageNotify()) {
+            continue;
+        }
         lastChange = Clock::now();
         // Changes already queued belong to the same copy.
         while (XCheckTypedEvent(display, x_.damageNotify(), &event))
@@ -51,8 +97,9 @@
         samples.push_back({lastChange, ProcessorSeconds(pid), copy.fingerprint()});
     }
     const bool settled = lastChange + settle <= Clock::now();
-    const std::optional<std::size_t> final = copy.fingerprint();
+    const std::optional<Fingerprint> final = copy.fingerprint();
     XDamageDestroy(display, damage);
+    XSelectInput(display, window, attributes.your_event_mask);
     XSync(display, False);
     if (!settled || !final) return std::nullopt;
     for (const Sample& sample : samples)
